Careful saving of a closed-caption entry is tested only for a changed data reference index with a left-out child. A bare last header, changed reserved bytes and an entry that nobody edited are not covered, so bytes dropped on reading could vanish on saving unnoticed. Cover these cases, including a reserved value shorter than six bytes, and keep the opening description accurate.

The one test that saves through Surgery changes the data reference index to 5 and expects only bytes 14 and 15 to differ. It proves that a child claiming more than there is survives that edit. It does not show what happens to the other thing this class drops, a last child that is only a header, and it does not touch the reserved bytes, which this entry keeps as a value of their own. It also says nothing about an entry that is read and saved without any change, which is the simplest promise that careful saving makes.

Surgery promises that bytes which no row covers and no child is made of stay as they were read, and a last bare header is one of the cases it names. The class's own atomData gives no such promise, because it writes only the children that were kept. That makes Surgery the right thing to test here. Comparing complete byte runs is better than looking for the dropped bytes at the end, because it also catches a wrong size field or a moved child.

The first new case reads an entry with a left-out child and saves it untouched, so the output must equal the input and edits() must be empty. The second reads a 12-byte child followed by a bare 8-byte header, which makes 36 bytes with the 16 common ones. It sets reserved1 to "ABCDEF" and expects the same 36 bytes with only bytes 8 to 13 changed. I assert first that one child was read, because otherwise the bare header might have become a child and the case would prove nothing. I also expect exactly one recorded edit, so that neither the dropped header nor the child list is mistaken for something the user changed.

The third case covers a reserved value that is too short. Reading "abcdef" and setting "ab" should give "ab" and four zeros, so bytes 10 to 13 become zero while the left-out child behind them stays in place. This matters because a row that shrank to two bytes would shift everything after it. A value longer than six bytes is cut when it is written, and I leave that out of careful saving because the padding case already pins the fixed width of the row. The present checks would not notice a failure in any of these three cases, since their only edited value is two bytes wide and lies behind the reserved bytes.

The library itself does not need to change, since its documented behaviour already covers what I expect. I keep the existing test as it is and use the same std::ranges::equal comparison. The opening comment says that Surgery puts a left-out child back when only a field was edited, which would be incomplete beside the new cases, so it has to mention the bare last header and the unedited entry too.

@@ -4,7 +4,8 @@
  * type is reported as "clcp" whatever format it holds. A child whose plain size runs past the end
  * is left out, while an extended size that runs past the end, or a size of zero, raises
  * RangeError. Further tests check that an stsd under a "clcp" media builds this class, and that
- * Surgery writes a child that was left out back in place when only a field was edited.
+ * Surgery writes a child that was left out, or a bare last header, back in place when only a field
+ * was edited, and an entry that nobody edited exactly as it was read.
  */
 #include "vexqt/atoms/sampledescriptions/VexQTclcpSampleDescription.h"
 
@@ -180,5 +181,39 @@
     EXPECT_TRUE(std::ranges::equal(written.view(), expected));
 }
 
+TEST(ClcpSampleDescription, IsWrittenAsItWasReadWhenNobodyEditedIt) {
+    const Bytes bytes = entryWith({kOther, atomClaiming(13, "abcd"_os, {u32(7)})});
+    const auto entry = read(bytes);
+    Surgery surgery;
+    const SharedBytes written = surgery.written(*entry).flat();
+    EXPECT_TRUE(std::ranges::equal(written.view(), bytes));
+    EXPECT_TRUE(surgery.edits().empty());
+}
+
+// The bare header is not among the children, but it stays behind the one that was read. Only the
+// reserved bytes, 8 to 13, change.
+TEST(ClcpSampleDescription, KeepsABareLastHeaderWhenTheReservedBytesAreEdited) {
+    const Bytes bytes = entryWith({kOther, atom("abcd"_os)});
+    const auto entry = read(bytes);
+    ASSERT_EQ(entry->children().size(), 1U);
+    entry->setReserved1(text("ABCDEF"));
+    Surgery surgery;
+    const SharedBytes written = surgery.written(*entry).flat();
+    Bytes expected = bytes;
+    std::ranges::copy(text("ABCDEF"), expected.begin() + 8);
+    EXPECT_TRUE(std::ranges::equal(written.view(), expected));
+    EXPECT_EQ(surgery.edits().size(), 1U);
+}
+
+// A value of two bytes is padded to six, so nothing behind it moves.
+TEST(ClcpSampleDescription, PadsShortReservedBytesWhenTheyAreEditedCarefully) {
+    Bytes expected = entryWith({kOther, atomClaiming(13, "abcd"_os, {u32(7)})});
+    const auto entry = read(expected);
+    entry->setReserved1(text("ab"));
+    const SharedBytes written = Surgery().written(*entry).flat();
+    std::ranges::copy(zeros(4), expected.begin() + 10);
+    EXPECT_TRUE(std::ranges::equal(written.view(), expected));
+}
+
 }  // namespace
 }  // namespace vexqt
